When a check in the symbol interning tests fails, the report mostly shows bare symbol ids, aliases or a plain true/false. The loop over 20000 generated names does not even say which name went wrong. Whoever reads such a failure has to rerun the test under a debugger to learn which spellings were involved. Failures of the alias, canonical id, table growth and symbol comparison checks should name the spellings or show the symbol data involved, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks here compare numbers that mean little outside the process that made them. `symbol::intern` hands out ids in order of arrival, on top of whatever symbols the runtime already has, so a report that an id was 43 instead of 41 tells the reader only that two symbols differ. The two facts that explain a failure are the spelling behind each id and its alias, and most of the present checks print neither.

The growth test is the worst case. It steps through the names seven at a time and compares `symbol::intern("name-" + std::to_string(i))` with the stored id, with no message at all. Suppose 100 symbols exist before the test, so that name-7 gets id 108. If a table resize lost that entry, interning the name again would make a new symbol, probably id 20102, since the previous step interned one upper-case name. The report today shows 20102 against 108 and the text of the expression, which contains `i` but not its value.

With a message built from the ids, the same failure also says that name-7 was "name-7" (id 108, canonical) and is now "name-7" (id 20102, canonical). The reader sees at once that one spelling has two symbols, which points at a lost bucket. If the second description showed another spelling instead, the fault would lie in matching names. Those two faults look the same today.

The first test has a smaller form of the problem. Its loop over `foo`, `Foo` and `FOO` checks `symbol::canonical_id(id)` without saying which of the three is being looked at. If FOO were taken for a canonical symbol with id 43 while foo has id 41, the loop would print just those two numbers. The new text reads "FOO" (id 43, canonical) should share "foo" (id 41, canonical), which names both the variant and its wrong alias.

I put the description in one function, `describe_id`, because the same three facts are wanted in several tests. `SCOPED_TRACE` in each loop would be the obvious alternative, but it builds its text on every iteration, whether or not anything fails, and it would still leave the alias out. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work for it.

The description runs exactly when something is wrong, so it must not trust the id it is given. `symbol::record` indexes the block with `id - 1` and does no check, so an id of 0 or one past the end would read outside the records. `describe_id` therefore compares the id with `symbol::count()` first and answers "no symbol" with the number. I print the alias as a number and do not look up the symbol it names, because a corrupt alias is one of the things the message may have to report.

The bytes of a name need care too. `symbol::name` returns a view that is valid only until the next allocation, so I copy it into a `std::string` straight away. `testing::PrintToString` then quotes the text and escapes what does not print plainly, which matters for the names in the second test with bytes such as C3 A9. In that test the loop already streams `c.name`. I keep that and put the description after it, because the spelling that was asked for and the spelling stored under the returned id are separate facts when interning goes wrong.

The comparison checks work on cells, where there is no id to describe. `compare_values` reduces everything to a bool, so a failure of the equality check on `apple` and `Apple` says only that it was false. `compare_result` gives the raw ordering for the same pair and code, and the record layout puts the alias in word 1 and the node of the name bytes in word 3. Showing the raw ordering with both cells tells a wrong ordering from a cell that was read badly, for example one with the wrong type. Calling it in the message leaves the check itself as it is.

For the bucket check I add the symbol count and the table's `upper`, the occupied limit before growth. A bucket count that is too low can mean that the table did not grow or that fewer symbols were made than expected, and these two numbers separate the causes. The `upper` value is read again through the table node inside the message, so no record pointer is held across a later `intern` call, which may move the record.

The expectations must not shift while the messages improve. In the growth loop I name the results of the two `intern` calls so that they can be described, but the calls keep their order, and each name is interned as often as before. The checks stay non-fatal as well: a damaged table may then print many failures, but the pattern of failing names is itself a clue. No further test is needed, since the existing assertions cover the behaviour, but forcing one of them to fail locally is a sensible way to check how the text reads.

@@ -19,6 +19,27 @@
 
 using Symbols = NamesFixture;
 
+// What a failed check prints for an id: the quoted spelling, the id and its alias. An id that
+// names no symbol is reported as such, since a failed check may well hold one.
+std::string describe_id(u32 id) {
+    if (id == 0 || id > symbol::count()) return "no symbol (id " + std::to_string(id) + ")";
+    const std::string spelling(symbol::name(id));
+    const std::string text = ::testing::PrintToString(spelling) + " (id " + std::to_string(id);
+    const i32 alias = symbol::alias_of(id);
+    if (alias == symbol::canonical) return text + ", canonical)";
+    return text + ", alias " + std::to_string(alias) + ")";
+}
+
+// What a failed comparison of two symbol cells prints: the raw ordering behind the truth value
+// and the words of each cell that tell its symbol.
+std::string describe_compare(const Cell& a, const Cell& b, i32 code) {
+    auto words = [](const Cell& c) {
+        return "{type " + std::to_string(static_cast<u32>(c.type())) + ", alias " +
+               std::to_string(static_cast<i32>(c.w1)) + ", name node " + std::to_string(c.w3) + "}";
+    };
+    return "compare answered " + std::to_string(compare_result(a, b, code)) + " for " + words(a) + " and " + words(b);
+}
+
 TEST_F(Symbols, EachSpellingIsASymbolAliasedToItsCanonicalOne) {
     // Counts are taken relative to this baseline, so symbols that exist already do not matter. The
     // repeated "Foo" below adds nothing, hence a rise of 2 after three calls.
@@ -28,12 +49,14 @@
     EXPECT_EQ(symbol::intern("Foo"), Foo);
     EXPECT_EQ(Foo, foo + 1);
     EXPECT_EQ(symbol::count(), before + 2);
-    EXPECT_EQ(symbol::alias_of(foo), symbol::canonical);
-    EXPECT_EQ(symbol::alias_of(Foo), static_cast<i32>(foo));
+    EXPECT_EQ(symbol::alias_of(foo), symbol::canonical) << describe_id(foo);
+    EXPECT_EQ(symbol::alias_of(Foo), static_cast<i32>(foo)) << describe_id(Foo);
     // A third spelling met after the variant still aliases the canonical symbol.
     const u32 FOO = symbol::intern("FOO");
-    EXPECT_EQ(symbol::alias_of(FOO), static_cast<i32>(foo));
-    for (u32 id : {foo, Foo, FOO}) EXPECT_EQ(symbol::canonical_id(id), foo);
+    EXPECT_EQ(symbol::alias_of(FOO), static_cast<i32>(foo)) << describe_id(FOO);
+    for (u32 id : {foo, Foo, FOO}) {
+        EXPECT_EQ(symbol::canonical_id(id), foo) << describe_id(id) << " should share " << describe_id(foo);
+    }
     EXPECT_EQ(symbol::name(Foo), "Foo");
 }
 
@@ -47,14 +70,16 @@
     } cases[] = {{"AB", true}, {"abc", false}, {"a", false}, {"a\xC3\xA9", false}};
     for (const Case& c : cases) {
         const u32 id = symbol::intern(c.name);
-        EXPECT_EQ(symbol::canonical_id(id) == ab, c.variant_of_ab) << c.name;
+        EXPECT_EQ(symbol::canonical_id(id) == ab, c.variant_of_ab)
+            << c.name << ": " << describe_id(id) << " against " << describe_id(ab);
     }
     // Letters outside ASCII keep their case apart.
     const u32 lower = symbol::intern("\xC3\xA9t\xC3\xA9");
     // A9 and 89 differ by 0x20, just as ASCII letter cases do; folding that bit in every byte
     // would wrongly merge these names.
     const u32 upper = symbol::intern("\xC3\x89T\xC3\x89");
-    EXPECT_NE(symbol::canonical_id(lower), symbol::canonical_id(upper));
+    EXPECT_NE(symbol::canonical_id(lower), symbol::canonical_id(upper))
+        << describe_id(lower) << " and " << describe_id(upper) << " should stay apart";
 }
 
 TEST_F(Symbols, NameBytesEndWithANul) {
@@ -65,11 +90,16 @@
 TEST_F(Symbols, TheTableGrowsAndKeepsEveryId) {
     std::vector<u32> ids;
     for (int i = 0; i < 20000; ++i) ids.push_back(symbol::intern("name-" + std::to_string(i)));
-    EXPECT_GT(hashtable::record(symbol::table)->buckets, 16384u);
+    EXPECT_GT(hashtable::record(symbol::table)->buckets, 16384u)
+        << symbol::count() << " symbols, growth at " << hashtable::record(symbol::table)->upper << " occupied buckets";
     // Upper-case names are new symbols, so the table keeps filling during these checks.
     for (int i = 0; i < 20000; i += 7) {
-        EXPECT_EQ(symbol::intern("name-" + std::to_string(i)), ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(symbol::canonical_id(symbol::intern("NAME-" + std::to_string(i))), ids[static_cast<std::size_t>(i)]);
+        const u32 kept = ids[static_cast<std::size_t>(i)];
+        const u32 again = symbol::intern("name-" + std::to_string(i));
+        EXPECT_EQ(again, kept) << "name-" << i << " was " << describe_id(kept) << ", now " << describe_id(again);
+        const u32 variant = symbol::intern("NAME-" + std::to_string(i));
+        EXPECT_EQ(symbol::canonical_id(variant), kept)
+            << "NAME-" << i << " gave " << describe_id(variant) << ", should share " << describe_id(kept);
     }
 }
 
@@ -79,10 +109,14 @@
     const Cell apple = symbol_of("apple");
     const Cell Apple = symbol_of("Apple");
     const Cell pear = symbol_of("pear");
-    EXPECT_TRUE(compare_values(apple, Apple, compare_code::equal));
-    EXPECT_FALSE(compare_values(apple, Apple, compare_code::strict_equal));
-    EXPECT_TRUE(compare_values(apple, pear, compare_code::lesser));
-    EXPECT_TRUE(compare_values(Apple, pear, compare_code::lesser));
+    EXPECT_TRUE(compare_values(apple, Apple, compare_code::equal))
+        << describe_compare(apple, Apple, compare_code::equal);
+    EXPECT_FALSE(compare_values(apple, Apple, compare_code::strict_equal))
+        << describe_compare(apple, Apple, compare_code::strict_equal);
+    EXPECT_TRUE(compare_values(apple, pear, compare_code::lesser))
+        << describe_compare(apple, pear, compare_code::lesser);
+    EXPECT_TRUE(compare_values(Apple, pear, compare_code::lesser))
+        << describe_compare(Apple, pear, compare_code::lesser);
     const ActionRow& row = registry().actions(Type::symbol);
     EXPECT_EQ(row.on_form, nullptr);
     EXPECT_EQ(row.on_mold, nullptr);
